The week-long archive test checks the averages only the first time the statistics are opened. Users switch to another view and come back, which computes the statistics anew. The test should also confirm that the averages are still the records' means after such a return.

The test compares each average with its hand-worked mean once, straight after the statistics are opened, and then ends. In the program, leaving the statistics mode frees the panel's results, and returning runs the computation again over the same archive, with a settings object that the panel keeps between runs. A sum or count carried over from the first run, or a grid that is not refilled, would therefore show only on the second opening, which the test never reaches.

I extend this test instead of writing a second one. The week's archive is already written and opened here, and `averages` already holds the expected means, so a separate test would repeat all that setup for the same numbers. I click the range bar's tabs, as the user does, because calling `Refresh()` directly would skip the switch to another mode and back. Tab 2 is the statistics, and tab 0 is probably the graph; all that matters is that it is another mode.

The wait for `ResultCount()` to reach 0 is essential. Without it, the later wait for a count above 0 could be satisfied by the old results, and the test would prove nothing. The `shown` fields are copies from the first run, so the second pass has to read `results[0]` again. `results` refers to the panel's own vector, so it remains usable after the recomputation, and I check its size again before indexing it.

For `c` = 0 the second pass reads `voltages[0]` and also compares the cell in row 2, column 1 with the mean to one decimal; for `c` = 8 it reads `currents[2]` and checks only the value. Suppose the second run returned an average 0.01 away from `a.hand`: the present test still passes, whereas the extended one fails, because the tolerance is 0.002. I keep that tolerance rather than demand bit-identical floats, since the requirement is the correct mean, not a particular order of summation.

@@ -31,7 +31,8 @@
 
 // A week of one-minute records (10,080 values a quantity) is enough for a sum
 // kept in a float to drift by the tenth of a volt shown; each average must be
-// the plain mean of the records, to the last digit shown.
+// the plain mean of the records, to the last digit shown, and so again when
+// the statistics are left and opened a second time.
 TEST_F(ArchiveStatisticsRouteTest, TheAveragesOfAWeekOfMinutesAreTheMeansOfItsRecords)
 {
     constexpr int kDays = 7;
@@ -98,6 +99,25 @@
             EXPECT_EQ(grid.GetCellText(2, int(c) + 1), QString::number(a.hand, 'f', 1));
         }
     }
+
+    // Another mode lets go of the results: the statistics opened again are
+    // worked out afresh and must come to the same means.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ASSERT_TRUE(RunUntil([&] { return view->Stats()->ResultCount() == 0; }));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    ASSERT_TRUE(RunUntil([&] { return view->Stats()->ResultCount() > 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 1u);
+    for (std::size_t c = 0; c < std::size(averages); ++c) {
+        const auto& a = averages[c];
+        SCOPED_TRACE(a.name);
+        const float again = c < 6 ? results[0].voltages[c].average : results[0].currents[c - 6].average;
+        EXPECT_NEAR(again, a.hand, 0.002);
+        if (c < 6) {
+            EXPECT_EQ(grid.GetCellText(2, int(c) + 1), QString::number(a.hand, 'f', 1));
+        }
+    }
 }
 
 } // namespace
